Looking up an error code is not safe from a fatal signal handler. The first row count or record lookup in the process walks the table of each layer and builds shared state that later calls rely on. If a signal interrupts that first call and its handler looks up an error too, the lookup re-enters an unfinished initialisation and can hang or fail just when the error matters most. Row counts and record lookups should work at any moment, including from inside an interrupted lookup, and return the same counts and records as today.

The weak spot is in steGetErrorTableRowCount. It holds a function-local static, sRowCounts, which a lambda fills on the first call by running steCountRows over all STL_ERROR_LAYER_COUNT slots. steGetErrorRecord depends on it, because it compares its row against steGetErrorTableRowCount( sLayer ). So the first lookup in a process that passes the range check, whatever its layer, walks every table before it can answer for one layer.

The language makes that initialisation run once even when several threads arrive together, and the existing comment relies on this to say that no lock is needed here. That is true between threads, but the guarantee does not cover the same thread entering the function again. If control re-enters the declaration while its initialiser is still running, the behaviour is undefined. In practice the runtime probably waits on its own guard or raises an error about recursive initialisation.

A signal handler produces exactly that re-entry. The error interface includes stlPushFatalErrorCallstack, which takes signal information and a context together with an error stack, and the code that fills error stacks reads records through steGetErrorRecord. Whether that particular function looks up a code still has to be checked, but errors are clearly meant to be recorded while a fatal signal is handled. If the signal lands while the lambda is counting, the handler's lookup meets the half-built static.

There is a variant with two threads. One thread is inside the lambda when a signal stops it, and its handler never returns. Any other thread that now asks for a record waits for an initialisation that will not finish. The window is short and opens once per process, so this would be rare, but an error path is a poor place for a rare hang.

I considered keeping the counts and only building them earlier, for instance as a namespace-scope object. That moves the problem into static initialisation, where code in other source files can run first and read zero counts, so that valid codes are rejected. Computing the counts at compile time is not open to me either, because each table is defined in a file of its own and its rows are not constants here.

An atomic flag around a hand-built count array would also work if the code fell back to direct counting while the array was unfinished. But once that fallback exists and is correct, the array adds only speed. The lookup serves errors, and a row number is at most 999 because it is a remainder of division by 1000, so a direct walk costs at most a few thousand cheap comparisons. I prefer to have no shared state at all.

So steCountRows gets a second parameter, aLimit, and stops once it has counted that many rows. For a record lookup I pass sRow + 1: the row exists exactly when rows 0 to sRow are all usable, and nothing after them matters. For the full row count I pass STL_INT32_MAX, which leaves the end row to close the walk as it does today. The loop tests the limit first, so it does not read a row beyond it.

The other repetition I want to resolve is the range check. Today steGetErrorTableRowCount checks the layer against STL_ERROR_LAYER_FIRST and STL_ERROR_LAYER_LAST, and steGetErrorRecord checks the code against the same bounds multiplied by 1000. With the counts gone, both functions need the table pointer itself, so I put the check and the subtraction into one static helper, steGetLayerTable. It returns NULL for a layer out of range and passes on the NULL of a slot without a table.

Dropping the check on the code needs care with small and negative values. Integer division rounds toward zero, so 9999 gives layer 9, 64000 gives layer 64, -5 gives layer 0 and -11141 gives layer -11. All of these lie outside 10 to 63, and the helper refuses them before it indexes anything. The remainder of a negative code can be negative too, and then a comparison with a count of 0 would not reject it. That is why steGetErrorRecord must test the table for NULL explicitly and take the remainder only afterwards, when the code is at least 10000.

Take 19071. Under the present lines it passes the range check, splits into layer 19 and row 71, and is compared with the stored count of 72, so the record is returned. Under the new lines the helper returns the table of layer 19, steCountRows runs with a limit of 72, finds 72 usable rows and stops there, and 71 is below 72. The result is the address of the same row in the same constant table.

For 19072 the present comparison is 72 against 72, which gives NULL. The new limit is 73, but the walk meets the closing row at index 72 and returns 72, so the answer is NULL again. The code 10000 currently passes the range check and is stopped by a row count of 0; it will be stopped one step earlier, because slot 0 is NULL. The same holds for 20000.

Callers should see no difference in results. The error-stack code tests the record for NULL and reads it, and the tests expect counts of 0 for layers 9 and 64 and the address of row 141 of gSteStandardErrorTable for 11141. All of that still follows. What does change is cost: the first call becomes cheaper, since it walks one table instead of all of them, while a later lookup walks up to its row instead of reading a stored number. A loop that asks for the row count on each iteration becomes quadratic in the table's length, which is harmless at these sizes.

The include of <array> loses its purpose with the static, so it goes as well. Several comments become wrong and have to follow the code: the one about counts kept for the life of the process, the one that says the loop always stops at the closing row, and the one that credits the row comparison with covering a missing table. I also want the rule written at the top, because without it someone could later reintroduce a stored count as an obvious speed-up.

A test should pin the boundaries that the new arithmetic touches: 19071 found and 19072 refused, 9999, 10000, 20000, 63999 and 64000 without a crash, and negative codes such as -5, -11141 and the smallest stlInt32 giving NULL. It would also help to check for every layer that the last counted row is found and the next code is not, since that ties the limited walk to the full one. The interrupted first call is hard to stage reliably in a test; the safety there comes from the functions touching only constant tables and their own locals.

@@ -1,13 +1,19 @@
 /*
  * steLayerErrorTables.cpp: the table of tables and the bounded row lookup.
+ *
+ * An error can be looked up while a fatal signal is being handled, and the
+ * signal may have interrupted a lookup in this very file.  The functions
+ * here therefore read constant tables and their own locals only: no lock,
+ * no allocation and no state that a first call has to build.
  */
-#include <array>
 #include <stlError.h>
 #include <steErrorTables.h>
 
 /*
  * Slot = layer - 10.  Layer 10 (no error) and layer 20 (user-defined
  * errors) have no table.  Each table is defined in a file of its own.
+ * A slot without a table is NULL, and steGetLayerTable() passes that on.
+ * All slots are address constants, so they are filled before any code runs.
  */
 const stlErrorRecord * const gLayerErrorTables[STL_ERROR_LAYER_COUNT] =
 {
@@ -68,23 +74,41 @@
 };
 
 /*
+ * The table of a layer, or NULL for a layer outside 10..63 or without a
+ * table.  This is the one place that turns a layer into a slot.
+ */
+static const stlErrorRecord * steGetLayerTable( stlInt32 aLayer )
+{
+    // The check must come before the subtraction, because layer 9 would give index -1 and layer 64
+    // index 54, both outside the slots 0..53.
+    if( ( aLayer < STL_ERROR_LAYER_FIRST ) || ( aLayer > STL_ERROR_LAYER_LAST ) )
+    {
+        return NULL;
+    }
+
+    return gLayerErrorTables[aLayer - STL_ERROR_LAYER_FIRST];
+}
+
+/*
+ * Counts the usable rows of a table, looking at no more than aLimit rows.
  * A table ends at the first row with packed SQLSTATE 0 (the end row);
  * stopping at a NULL message as well keeps a miswritten row from sending
  * the count past the end row.
  */
-static stlInt32 steCountRows( const stlErrorRecord * aTable )
+static stlInt32 steCountRows( const stlErrorRecord * aTable, stlInt32 aLimit )
 {
-    // This is both the row index and the running total. When the loop stops it is the index of the
-    // closing row, which equals the number of usable rows before it.
+    // This is both the row index and the running total. When the loop stops it is either aLimit or
+    // the index of the closing row, which equals the number of usable rows before it.
     stlInt32 sCount = 0;
 
-    // A layer without a table has a NULL slot and counts as 0 rows, so the lookup below rejects
-    // each of its codes without touching the pointer.
+    // A layer that is out of range or has no table arrives here as NULL and counts as 0 rows,
+    // without the pointer being touched.
     if( aTable != NULL )
     {
         // An empty message "" is not NULL, so rows that carry only a SQLSTATE are still counted. A
         // table holding just the end row, such as the one of layer 49, gives 0.
-        while( ( aTable[sCount].mExternalErrorCode != 0 ) &&
+        while( ( sCount < aLimit ) &&
+               ( aTable[sCount].mExternalErrorCode != 0 ) &&
                ( aTable[sCount].mErrorMessage != NULL ) )
         {
             sCount++;
@@ -94,60 +118,43 @@
     return sCount;
 }
 
-// The counts are built by the lambda on the first call and kept for the life of the process. C++
-// makes that first initialisation run once even when several threads arrive together, so no lock
-// is needed here.
+// Each call counts afresh. Keeping the counts in a static would need a guarded first call, and a
+// signal handler that interrupts that call and comes back here would re-enter the unfinished
+// initialisation.
 stlInt32 steGetErrorTableRowCount( stlInt32 aLayer )
 {
-    /* counted once; the tables never change */
-    static const std::array<stlInt32, STL_ERROR_LAYER_COUNT> sRowCounts = []()
-    {
-        std::array<stlInt32, STL_ERROR_LAYER_COUNT> sCounts{};
-        for( stlInt32 i = 0; i < STL_ERROR_LAYER_COUNT; i++ )
-        {
-            // Index i is the slot, not the layer: slot 9 holds the count of layer 19, which is 72.
-            sCounts[i] = steCountRows( gLayerErrorTables[i] );
-        }
-        return sCounts;
-    }();
-
-    // The check must come before the subtraction, because layer 9 would give index -1 and layer 64
-    // index 54, both outside the slots 0..53.
-    if( ( aLayer < STL_ERROR_LAYER_FIRST ) || ( aLayer > STL_ERROR_LAYER_LAST ) )
-    {
-        return 0;
-    }
-
-    return sRowCounts[aLayer - STL_ERROR_LAYER_FIRST];
+    // The largest stlInt32 stands for "no limit": the end row closes the count.
+    return steCountRows( steGetLayerTable( aLayer ), STL_INT32_MAX );
 }
 
 const stlErrorRecord * steGetErrorRecord( stlInt32 aErrorCode )
 {
-    stlInt32 sLayer;
-    stlInt32 sRow;
+    const stlErrorRecord * sTable;
+    stlInt32               sRow;
 
-    /* also keeps negative codes away from the division below */
-    if( ( aErrorCode < STL_ERROR_LAYER_FIRST * 1000 ) ||
-        ( aErrorCode >= ( STL_ERROR_LAYER_LAST + 1 ) * 1000 ) )
+    // The division rounds toward zero, so a code below 10000, negative ones included, gives a layer
+    // of 9 or less, and 64000 gives layer 64. The helper answers NULL for all of these.
+    sTable = steGetLayerTable( aErrorCode / 1000 );
+    if( sTable == NULL )
     {
-        // Only 10000..63999 pass this check. Passing does not mean that a row exists: 10000 goes
-        // on and is rejected by the row count.
+        // Only codes in 10000..63999 whose layer has a table get past this check. Passing does not
+        // mean that a row exists: 19072 goes on and is rejected by the row count.
         return NULL;
     }
 
     // A code is layer * 1000 + row, so 19071 splits into layer 19 and row 71.
-    sLayer = aErrorCode / 1000;
-    sRow   = aErrorCode % 1000;
+    // The code is positive here, so the row is in 0..999.
+    sRow = aErrorCode % 1000;
 
-    // This one comparison covers both a row past the end and a missing table. Row 71 of layer 19
-    // is below 72 and is found, while 19072 is not; 20000 has row 0 against a count of 0 and is
-    // refused, which keeps the NULL slot from being indexed below.
-    if( sRow >= steGetErrorTableRowCount( sLayer ) )
+    // The row exists when rows 0..sRow are all usable, so counting further is not needed. For 19071
+    // the count stops at its limit of 72 and the row is found; for 19072 the limit is 73, but the
+    // end row stops the count at 72 and the code is refused.
+    if( sRow >= steCountRows( sTable, sRow + 1 ) )
     {
         return NULL;
     }
 
     // The result points into the constant table itself, so the caller must not free it, and it
     // stays valid while the process runs. Its message may be an empty string.
-    return &gLayerErrorTables[sLayer - STL_ERROR_LAYER_FIRST][sRow];
+    return &sTable[sRow];
 }
